The two lighting test bodies in the polygon tests, one for shade modes and one for point lights, each spell out most of their setup by hand. The point light test repeats the steps the fixture already has for switching on a directional light. Both tests also build a single triangle, overwrite some of its vertex normals, draw it and require one recorded polygon. Please have each of these sequences written once, so that a test body shows just the light, the normals and the expected colours. The rows, expected values and checks must stay as strict as they are now.

The fixture's `DirectionalLight` fills a `tViewLight`, then stores it in slot 0, switches the slot on and sets an identity object matrix. `PointLightTest` fills its own `tViewLight` with a position and a range, and then repeats those same last steps. Only the light's fields differ between the two. The comment explaining why the object matrix is identity exists only in the fixture, so the copy in the point light test carries the step without its reason.

The second repetition is the triangle. `ShadeTest` and `PointLightTest` both set one material, add vertices 0, 1, 2 with a polygon normal, patch entries of `fModel.fRefs[0]`, draw, and require exactly one recorded polygon. The patching is the awkward part. `mAdd` gives every vertex the polygon normal, so a reader has to combine that default with the overrides to learn what each vertex ends up with. The comment in `ShadeTest` has to say that vertex 0 keeps the polygon normal and that the next two lines change the others.

I split out the common steps as two fixture functions. `UseLight` takes a complete `tViewLight` and does the slot, switch and matrix steps, and `DirectionalLight` ends by calling it. I prefer this to a matching `PointLight` function beside `DirectionalLight`, because that would leave the plumbing in two places or need a third function anyway. The point light test is also the only one of the two that needs a position and a range, so those lines read best in its own body. The comment about the identity matrix moves to `UseLight` and covers positions as well as normals, since a point light depends on both.

`DrawLitTriangle` takes the material flags, the polygon normal and the three vertex normals. Passing all three vertex normals, instead of only the overrides, is deliberate, because the call then shows the whole input. For `ShadeTest` the polygon normal is (0, 0, -0.5) and the vertex normals are (0, 0, -0.5), (0, 0, -1) and (0, 0, -0.25). With s = -n.z these give 0.5, 1 and 0.25. The present lines reach the same three normals through one default and two assignments, so the view receives identical input.

The point light test works the same way. Today vertex 0 is changed to (1, 0, 0), while vertices 1 and 2 keep (0, 0, -1) from the polygon. The new call lists (1, 0, 0), (0, 0, -1) and (0, 0, -1) beside the polygon normal (0, 0, -1). Material flag 2 stays, because vertex 0 must be lit by its own normal. The polygon normal is at right angles to the x axis, so it would give no light in the HalfWay row.

Moving the `ASSERT_` checks into a function has one trap. A fatal failure inside a helper returns from that helper only, and the test body would go on to read `fView.fPolygons[0]` from a vector that may be empty. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertions do now. The comment on the function says this, so that the next caller does not forget it. The commas inside the braced normals are safe in the macro, because they sit within the parentheses of the call.

The helper also checks that the number of normals equals the number of vertex references before it copies them. Without that check, a list with a fourth entry would write past the end of `fModel.fRefs[0]`, and a short list would silently leave the polygon normal in place. Both present tests pass three normals for three vertices, so this check holds for them.

The order of the calls on the view stays as it is: light, switch and matrix come before the draw, and `ShadeTest` still sets its shade mode and lighting first. The colour comparisons remain in the test bodies with their own tolerances, since one uses `EXPECT_FLOAT_EQ` and the other uses `EXPECT_NEAR` with 1e-6. No new test is needed, because the existing rows of the two tables exercise both functions, and wrong normals or a light left off would show up as wrong red values.

@@ -36,6 +36,19 @@
         fModel.mSetInto(fView);
         return fView.mDrawPolygons(fModel.mCount(), fModel.mList(), planeTest);
     }
+    // Draws the triangle 0, 1, 2 alone, with one normal for the polygon and one for each vertex,
+    // and requires that one polygon is recorded. Wrap the call in ASSERT_NO_FATAL_FAILURE: a
+    // failed check in here ends only this function, not the test.
+    void DrawLitTriangle(uint32_t flags, tVector3 polygonNormal, const std::vector<tVector3>& vertexNormals)
+    {
+        fModel.fMaterials = {Material(flags)};
+        fModel.mAdd({0, 1, 2}, 0, polygonNormal);
+        ASSERT_EQ(vertexNormals.size(), fModel.fRefs[0].size());
+        for (size_t i = 0; i < vertexNormals.size(); ++i)
+            fModel.fRefs[0][i].fNormal = vertexNormals[i];
+        ASSERT_TRUE(DrawModel());
+        ASSERT_EQ(fView.fPolygons.size(), 1u);
+    }
     void DirectionalLight(tVector3 direction)
     {
         tViewLight light{};
@@ -43,10 +56,14 @@
         light.fDirection = direction;
         light.fColor = tVector3(1, 1, 1);
         light.fRange = 1.0f;
+        UseLight(light);
+    }
+    // Stores the light in slot 0 and switches it on. With an identity object matrix the positions
+    // and normals in a test can be compared with those of the light as written.
+    void UseLight(const tViewLight& light)
+    {
         fView.mSetLight(0, &light);
         fView.mSetLightOn(0, true);
-        // With an identity object matrix the normals in a test can be compared with the light
-        // direction as written.
         const tMatrix4 identity(1);
         fView.mSetObjectMatrix(&identity);
     }
@@ -120,14 +137,10 @@
     DirectionalLight({0, 0, 1});  // s = -(d . n) = -n.z
     fView.mSetShadeMode(c.fShadeMode);
     fView.mSetLighting(c.fLighting);
-    fModel.fMaterials = {Material(c.fFlags)};
-    // The polygon normal gives s = 0.5, which vertex 0 keeps. The next two lines give vertices 1
-    // and 2 s = 1 and s = 0.25, so lighting per vertex and per polygon can be told apart.
-    fModel.mAdd({0, 1, 2}, 0, {0, 0, -0.5f});
-    fModel.fRefs[0][1].fNormal = tVector3(0, 0, -1);
-    fModel.fRefs[0][2].fNormal = tVector3(0, 0, -0.25f);
-    ASSERT_TRUE(DrawModel());
-    ASSERT_EQ(fView.fPolygons.size(), 1u);
+    // The polygon normal gives s = 0.5 and the vertices give s = 0.5, 1 and 0.25, so lighting per
+    // vertex and per polygon can be told apart.
+    ASSERT_NO_FATAL_FAILURE(
+        DrawLitTriangle(c.fFlags, {0, 0, -0.5f}, {{0, 0, -0.5f}, {0, 0, -1}, {0, 0, -0.25f}}));
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(fView.fPolygons[0].fVertices[static_cast<size_t>(i)].fRed, c.fExpected[i] * kUnit) << i;
 }
@@ -168,17 +181,10 @@
     light.fPosition = fModel.fPositions[0] + c.fOffset;
     light.fColor = tVector3(1, 1, 1);
     light.fRange = c.fRange;
-    fView.mSetLight(0, &light);
-    fView.mSetLightOn(0, true);
-    const tMatrix4 identity(1);
-    fView.mSetObjectMatrix(&identity);
-    // A smooth material makes vertex 0 use its own normal, set below to point along x. The polygon
-    // normal is at right angles to that axis and would give no light in the HalfWay row.
-    fModel.fMaterials = {Material(2)};
-    fModel.mAdd({0, 1, 2}, 0, {0, 0, -1});
-    fModel.fRefs[0][0].fNormal = tVector3(1, 0, 0);
-    ASSERT_TRUE(DrawModel());
-    ASSERT_EQ(fView.fPolygons.size(), 1u);
+    UseLight(light);
+    // A smooth material (flag 2) makes vertex 0 use its own normal, which points along x. The
+    // polygon normal is at right angles to that axis and would give no light in the HalfWay row.
+    ASSERT_NO_FATAL_FAILURE(DrawLitTriangle(2, {0, 0, -1}, {{1, 0, 0}, {0, 0, -1}, {0, 0, -1}}));
     EXPECT_NEAR(fView.fPolygons[0].fVertices[0].fRed, c.fExpected * kUnit, 1e-6f);
 }
 
